The rules for a draft's number and text fields are scattered. checkVariableDraft spells out parsing, limits, byte widths and messages field by field in one long run. passingStandIn repeats the lowest address and station as literals. The record writer takes two ints and three byte arrays in a row, so swapped arguments would still compile. Please have the limits of each of these fields stated in one place that both the checks and the stand-ins follow, and make such mix-ups hard to write. Check order, titles, texts and resulting records must stay exactly as they are.

checkVariableDraft does two jobs at once. It fixes the order in which the fields are looked at, and it also spells out how each field is looked at. The address and the station go through the same three steps: parseWholeNumber, a refusal for text that is no number, and a refusal for a number out of range. The unit and the period go through the same single step with fieldBytes, and so does the name once it is known not to be empty. With nine separate failure returns, the order that the dialog's focus depends on is hard to see, although that order is the one thing this function really decides.

The limits themselves also live in two places. The check refuses an address below 0 and a station below 1, while passingStandIn writes the literals "0" and "1" because those happen to be the lowest numbers that pass. Nothing connects the two. If somebody raised the lowest station to 2, the check would follow and the stand-in would not.

That would matter, because passingStandIn exists so that a caller can clear a reported field and check the draft again. The workbook import calls it with the field of the problem it has just received. A stand-in that fails its own rule would report the same field a second time, and depending on how the caller repeats the check, it might never reach the other fields. The values agree today, so this is a weakness in how the code is built and not a wrong result.

The third awkward spot is recordOf. After the draft and the base record it takes station and address, both int, and then name, unit and period, all const QByteArray &. Suppose the call passed period before unit for a draft with the unit "MPa" and the period "5". It would compile without a word, and the record would hold "5" as its unit and "MPa" as its period. The present call has the right order, but only careful reading guarantees that.

I want each field's limits and its messages for a value that breaks them to stand together as data. A NumberRule holds the DraftField, the draft member, the lowest and highest number, the title and the out-of-range text. A TextRule holds the DraftField, the draft member, the width of the record field, the title and the text for a value that does not fit. There are two number rules and three text rules, all constexpr, because pointers to members and string literals are constant expressions.

Two functions then apply the rules. readNumber does the three number steps and readText does the encoding and the length test. Each returns an optional DraftProblem and writes the value only when its rule is met. The name needs more than its TextRule, since it must not be empty and must not be in use. readName therefore wraps readText with those two questions, in today's sequence: empty first, then the fit, then nameTaken.

I considered one helper per field without any data behind it. That would shorten checkVariableDraft, but it would leave the number steps written twice, and passingStandIn would still have no limit to read. I also considered one list of rules with a loop over it. The name's extra questions and the two value types would force special cases into that loop, whereas five explicit calls show the order plainly.

The values that pass go into a small struct, CheckedValues, with a named member for each field, and recordOf takes that struct whole. A mix-up would now have to be written as v.period beside VarUnit, or as PeriodRule beside v.unit, and both are easy to notice in review. The boxes and the flags still come straight from the draft, since no check concerns them, and a box without a selected item keeps the base's code as before.

The address "70000" shows that results do not move. Today parseWholeNumber gives 70000, the comparison with 65535 fails, and the problem carries DraftField::Address with the title "变量地址错误！" and the range text. With the rules, readNumber gets the same 70000, finds it above AddressRule.highest, and builds the same problem from the same two strings. The address "12a" gives no number in either form, so the title is empty and the text comes from notAnIntegerText.

The text limit needs the same care. The record's VarUnit is 20 bytes wide, and one byte is kept for the terminator, so a unit of 19 GBK bytes passes and one of 20 is refused. readText keeps the comparison bytes.size() > rule.width - 1, and the width still comes from decltype of the record's field. I leave the narrower editor limits in variablelimits out of it, because using them here would refuse drafts that pass today.

The messages are translated through QCoreApplication::translate with the context "VariableRules", so the source strings have to stay identical for existing translations to match. I keep every string character for character inside QT_TRANSLATE_NOOP. The name's title, which is written three times today, stands once in NameRule, and readName uses it for the two refusals of its own. Translation still happens when a problem is built, so a constexpr rule does not freeze a language.

checkVariableDraft then reads as a sequence: address, name, station, unit, period, each tried only while no problem has been found. A draft with a wrong address and an empty name still reports the address alone, and nameTaken is still not run for a draft whose address fails. The base record is still handed to recordOf by value, so the caller's record is left alone. The signature is unchanged, so the dialog and the series check call it as they do now.

In passingStandIn the address and the station become QString::number of their rule's lowest value. That gives "0" and "1", the same texts as the literals. The name, the unit and the period keep their present stand-ins, because an empty unit or period fits any width and the name's stand-in rests on typed names being letters and digits.

The tests should pin the behaviour that must not move. Addresses "0" and "65535" and stations "1" and "255" pass, while "-1", "65536", "0" and "256" are refused in their respective fields with title and text compared. A draft with all five fields wrong should report address, name, station, unit and period in that order as passingStandIn clears each one, and then pass. One more case should give name, unit and period three different texts and read each back from the record, which would catch a swapped value.

@@ -1,8 +1,9 @@
 /*
  * Turns the New and Edit dialogs' drafts into table records and back, and runs the list commands
- * on the table's entries. checkVariableDraft reads the number fields with parseWholeNumber and
- * encodes the text fields to GBK through fieldBytes. It checks the name against the entries in use
- * and returns at the first failure; only when every check passes does recordOf write the draft
+ * on the table's entries. Each number and text field has one rule with its limits, which readNumber
+ * and readText apply; readName also checks the name against the entries in use. checkVariableDraft
+ * reads the fields in a fixed order and stops at the first failure; only when every check passes does
+ * recordOf write the draft
  * over a copy of the base record. draftOf maps a record's stored codes back to box items.
  * passingStandIn lets a caller clear each reported field and check again, so that every problem of
  * a draft gets listed.
@@ -24,17 +25,54 @@
 constexpr unsigned DataTypeItems = 6;
 constexpr unsigned DecimalItems = 5;
 
-// GBK bytes of a text for a field of `width` bytes; empty when it has no GBK form or does not fit.
-std::optional<QByteArray> fieldBytes(const QString &text, int width)
-{
-    bool ok = false;
-    QByteArray bytes = gbk::encode(text, &ok);
-    // One byte of the field is kept back: a field of width 11 takes at most 10 GBK bytes, so 11
-    // bytes are refused like a text GBK cannot encode.
-    if (!ok || bytes.size() > width - 1)
-        return std::nullopt;
-    return bytes;
-}
+// A number field of a draft: the lowest and highest number it takes, and what is reported for a
+// number outside them.
+struct NumberRule {
+    DraftField field;
+    QString VariableDraft::*text;
+    int lowest;
+    int highest;
+    const char *title;
+    const char *outOfRange;
+};
+
+// A text field of a draft: the width of its record field in bytes, and what is reported for a text
+// that has no GBK form or does not fit.
+struct TextRule {
+    DraftField field;
+    QString VariableDraft::*text;
+    int width;
+    const char *title;
+    const char *unfit;
+};
+
+constexpr NumberRule AddressRule{DraftField::Address, &VariableDraft::address, 0, 65535,
+                                 QT_TRANSLATE_NOOP("VariableRules", "变量地址错误！"),
+                                 QT_TRANSLATE_NOOP("VariableRules", "变量地址超过范围，请修改！")};
+constexpr NumberRule StationRule{DraftField::Station, &VariableDraft::station, 1, 255,
+                                 QT_TRANSLATE_NOOP("VariableRules", "站地址错误！"),
+                                 QT_TRANSLATE_NOOP("VariableRules", "站地址超过范围，请修改！")};
+
+// The byte widths come from the record's own field types.
+constexpr TextRule NameRule{DraftField::Name, &VariableDraft::name, decltype(TVariableRecord::VarName)::width,
+                            QT_TRANSLATE_NOOP("VariableRules", "变量名称错误！"),
+                            QT_TRANSLATE_NOOP("VariableRules", "变量名称过长或含有无法保存的字符，请修改！")};
+constexpr TextRule UnitRule{DraftField::Unit, &VariableDraft::unit, decltype(TVariableRecord::VarUnit)::width,
+                            QT_TRANSLATE_NOOP("VariableRules", "变量单位错误！"),
+                            QT_TRANSLATE_NOOP("VariableRules", "变量单位过长或含有无法保存的字符，请修改！")};
+constexpr TextRule PeriodRule{DraftField::Period, &VariableDraft::period, decltype(TVariableRecord::Period)::width,
+                              QT_TRANSLATE_NOOP("VariableRules", "采集周期错误！"),
+                              QT_TRANSLATE_NOOP("VariableRules", "采集周期过长或含有无法保存的字符，请修改！")};
+
+// What the checks have read from a draft. It goes to recordOf whole, so that no two values of the same
+// type can change places on the way.
+struct CheckedValues {
+    int address = 0;
+    int station = 0;
+    QByteArray name;
+    QByteArray unit;
+    QByteArray period;
+};
 
 bool nameTaken(const VariableTable &table, int ownIndex, const QByteArray &name)
 {
@@ -55,41 +93,75 @@
     return code < items ? int(code) : -1;
 }
 
-VariableCheck refused(DraftField field, const char *title, const char *text)
-{
-    return {std::nullopt, DraftProblem{field, QCoreApplication::translate("VariableRules", title),
-                                       QCoreApplication::translate("VariableRules", text)}};
-}
-
-VariableCheck notANumber(DraftField field, const QString &text)
-{
-    return {std::nullopt, DraftProblem{field, QString(), notAnIntegerText(text)}};
+DraftProblem refused(DraftField field, const char *title, const char *text)
+{
+    return {field, QCoreApplication::translate("VariableRules", title),
+            QCoreApplication::translate("VariableRules", text)};
+}
+
+// The read functions return the problem of a field, or nothing once its value is in `value`.
+std::optional<DraftProblem> readNumber(const NumberRule &rule, const VariableDraft &d, int &value)
+{
+    const QString &text = d.*rule.text;
+    const std::optional<int> number = parseWholeNumber(text);
+    if (!number)
+        return DraftProblem{rule.field, QString(), notAnIntegerText(text)};
+    if (*number < rule.lowest || *number > rule.highest)
+        return refused(rule.field, rule.title, rule.outOfRange);
+    value = *number;
+    return std::nullopt;
+}
+
+std::optional<DraftProblem> readText(const TextRule &rule, const VariableDraft &d, QByteArray &value)
+{
+    bool ok = false;
+    const QByteArray bytes = gbk::encode(d.*rule.text, &ok);
+    // One byte of the field is kept back: a field of width 11 takes at most 10 GBK bytes, so 11
+    // bytes are refused like a text GBK cannot encode.
+    if (!ok || bytes.size() > rule.width - 1)
+        return refused(rule.field, rule.title, rule.unfit);
+    value = bytes;
+    return std::nullopt;
+}
+
+std::optional<DraftProblem> readName(const VariableDraft &d, const VariableTable &table, int ownIndex,
+                                     QByteArray &value)
+{
+    if (d.name.isEmpty())
+        return refused(NameRule.field, NameRule.title,
+                       QT_TRANSLATE_NOOP("VariableRules", "变量名称不允许为空，请修改！"));
+    if (const std::optional<DraftProblem> problem = readText(NameRule, d, value))
+        return problem;
+    // Compared byte for byte, so names are case-sensitive.
+    if (nameTaken(table, ownIndex, value))
+        return refused(NameRule.field, NameRule.title,
+                       QT_TRANSLATE_NOOP("VariableRules", "变量名称已经存在，请修改！"));
+    return std::nullopt;
 }
 
 // Everything has been checked: writes the draft over base.
-TVariableRecord recordOf(const VariableDraft &d, TVariableRecord e, int station, int address, const QByteArray &name,
-                         const QByteArray &unit, const QByteArray &period)
-{
-    // The station was checked to 1..255 and the address to 0..65535 before this, so both casts
-    // keep their values.
-    e.setStationAddress(unsigned(station));
+TVariableRecord recordOf(const VariableDraft &d, TVariableRecord e, const CheckedValues &v)
+{
+    // The station was checked against StationRule and the address against AddressRule before this, so
+    // both casts keep their values.
+    e.setStationAddress(unsigned(v.station));
     // A box without a selected item keeps what the entry has.
     if (d.registerType >= 0)
         e.setRegisterType(unsigned(d.registerType));
     if (d.dataType >= 0)
         e.setDataType(unsigned(d.dataType));
-    e.setRegisterAddress(quint16(address));
+    e.setRegisterAddress(quint16(v.address));
     if (d.decimalPlaces >= 0)
         e.setDecimalPlaces(unsigned(d.decimalPlaces));
     if (d.wordOrder >= 0)
         e.setWordOrder(unsigned(d.wordOrder));
-    e.VarName.setText(name);
+    e.VarName.setText(v.name);
     // Any non-zero draft flag is stored as 1.
     e.ReadWrite = d.readWrite != 0 ? 1 : 0;
     e.SafeConfig = d.safeConfig != 0 ? 1 : 0;
     e.StoreMode = d.storeMode != 0 ? 1 : 0;
-    e.VarUnit.setText(unit);
-    e.Period.setText(period);
+    e.VarUnit.setText(v.unit);
+    e.Period.setText(v.period);
     return e;
 }
 
@@ -153,45 +225,23 @@
 VariableCheck checkVariableDraft(const VariableDraft &d, const VariableTable &table, int ownIndex,
                                  const TVariableRecord &base)
 {
+    CheckedValues v;
     // The order of these checks decides which field the dialog focuses when several are wrong.
-    const std::optional<int> address = parseWholeNumber(d.address);
-    if (!address)
-        return notANumber(DraftField::Address, d.address);
-    if (*address < 0 || *address > 65535)
-        return refused(DraftField::Address, QT_TRANSLATE_NOOP("VariableRules", "变量地址错误！"),
-                       QT_TRANSLATE_NOOP("VariableRules", "变量地址超过范围，请修改！"));
-
-    if (d.name.isEmpty())
-        return refused(DraftField::Name, QT_TRANSLATE_NOOP("VariableRules", "变量名称错误！"),
-                       QT_TRANSLATE_NOOP("VariableRules", "变量名称不允许为空，请修改！"));
-    // The byte width comes from the record's own field type.
-    const std::optional<QByteArray> name = fieldBytes(d.name, decltype(TVariableRecord::VarName)::width);
-    if (!name)
-        return refused(DraftField::Name, QT_TRANSLATE_NOOP("VariableRules", "变量名称错误！"),
-                       QT_TRANSLATE_NOOP("VariableRules", "变量名称过长或含有无法保存的字符，请修改！"));
-    // Compared byte for byte, so names are case-sensitive.
-    if (nameTaken(table, ownIndex, *name))
-        return refused(DraftField::Name, QT_TRANSLATE_NOOP("VariableRules", "变量名称错误！"),
-                       QT_TRANSLATE_NOOP("VariableRules", "变量名称已经存在，请修改！"));
-
-    const std::optional<int> station = parseWholeNumber(d.station);
-    if (!station)
-        return notANumber(DraftField::Station, d.station);
-    if (*station < 1 || *station > 255)
-        return refused(DraftField::Station, QT_TRANSLATE_NOOP("VariableRules", "站地址错误！"),
-                       QT_TRANSLATE_NOOP("VariableRules", "站地址超过范围，请修改！"));
-    const std::optional<QByteArray> unit = fieldBytes(d.unit, decltype(TVariableRecord::VarUnit)::width);
-    if (!unit)
-        return refused(DraftField::Unit, QT_TRANSLATE_NOOP("VariableRules", "变量单位错误！"),
-                       QT_TRANSLATE_NOOP("VariableRules", "变量单位过长或含有无法保存的字符，请修改！"));
-    const std::optional<QByteArray> period = fieldBytes(d.period, decltype(TVariableRecord::Period)::width);
-    if (!period)
-        return refused(DraftField::Period, QT_TRANSLATE_NOOP("VariableRules", "采集周期错误！"),
-                       QT_TRANSLATE_NOOP("VariableRules", "采集周期过长或含有无法保存的字符，请修改！"));
+    std::optional<DraftProblem> problem = readNumber(AddressRule, d, v.address);
+    if (!problem)
+        problem = readName(d, table, ownIndex, v.name);
+    if (!problem)
+        problem = readNumber(StationRule, d, v.station);
+    if (!problem)
+        problem = readText(UnitRule, d, v.unit);
+    if (!problem)
+        problem = readText(PeriodRule, d, v.period);
+    if (problem)
+        return {std::nullopt, problem};
 
     // base is handed over by value, so recordOf writes into a copy and the caller's record stays
     // as it was.
-    return {recordOf(d, base, *station, *address, *name, *unit, *period), std::nullopt};
+    return {recordOf(d, base, v), std::nullopt};
 }
 
 VariableDraft draftOf(const TVariableRecord &e)
@@ -265,13 +315,14 @@
 {
     switch (field) {
     case DraftField::Address:
-        draft.address = QStringLiteral("0");
+        // The lowest number of a rule passes it, whatever the limits are.
+        draft.address = QString::number(AddressRule.lowest);
         break;
     case DraftField::Name:
         draft.name = QStringLiteral("\x01"); // no entry has it: typed names are letters and digits
         break;
     case DraftField::Station:
-        draft.station = QStringLiteral("1");
+        draft.station = QString::number(StationRule.lowest);
         break;
     case DraftField::Unit:
         draft.unit.clear();
